The route tests drive the station with just one positioner id, one speed and one preset number per run. A station that keeps the id, speed or preset number of an earlier request would therefore pass on every route. Requests that make no command are also sent only after a preset has ended the movement, so a stray frame that appears only while a movement is running would go unnoticed.

On every route, please cover one run that addresses several positioners in turn, and one that sends the no-command requests during a movement. Keep the existing checks.

The route test is thorough about command codes but narrow about the numbers that go with them. It takes id and speed from TRoute once, and each command request it builds carries those same two values. The preset loop uses preset number 3 for all three modes. Within one run, the only thing that changes from one command to the next is therefore the code, and for the preset buttons the mode.

That leaves a particular kind of mistake undetected. Suppose the station remembers the id of the first web request and frames later ones with it. On TcpPelcoD each command asks for id 7, so a remembered 7 and a freshly parsed 7 give identical bytes. The same holds for a speed that sticks at 0x25 and for a preset number that sticks at 3. Several positioners sharing one line is the reason the page sends an id at all, so this deserves its own case.

The second gap concerns timing. The four query strings that make no command, and the request to /index.html that must get 404, are sent after the last preset frame. By then the movement is over, as the comment about the repeater says, and one silence window checks them all. If such a request disturbed the line only while a movement was being resent, that window would not reveal it.

Silence cannot be the check during a movement, because the station resends the movement until the next command. The right tool is the one the test already uses: WaitForFrame accepts repeats of a given earlier frame and fails on anything else that arrives before the expected one. If a movement starts, the no-command requests follow, and then another real command is awaited, any stray frame in between is reported as a failure.

Both new cases need the request-and-wait step that now lives in the expectFrame lambda, together with the previous string it captures. Copying the lambda into each test would give three versions of the same checks, which could drift apart. I move it into the fixture as ExpectFrame and keep the tracking string there as Previous. SetUp gives it the stop frame for the route's id once WaitUntilStationSends has succeeded, which is the value the test computes for itself today.

The semantics of a failed ASSERT stay the same. In the lambda it leaves only the lambda, and in a void member function it leaves only that function, so the loop still goes on to its next request. The checks also stay: an answer must come, its status must be 200, the body must contain ptz_form, and the frame must arrive within kFrameMs. Previous is updated only after the frame has arrived, exactly as before.

The no-command requests move into the fixture too, as SendRequestsWithoutCommand, so that both tests send the same set. One detail needs care here. Today a missing answer ends the whole test at once, while an ASSERT inside a helper would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The status checks are EXPECTs and do not stop anything, either now or afterwards.

For the several-positioner case I use four rows of id, speed and preset: 1, 0x10, 1; then 4, 0x25, 5; then 7, 0x3F, 3; then 1, 0x25, 5. Neighbouring rows differ in all three fields, so a value kept from the row before changes the frame. The last row returns to id 1 with a different speed and preset, which would also catch a station that stores values per id and fails to refresh them. I keep to small ids and to speeds no higher than 0x3F, because what the panel does with out-of-range values is a separate question.

Take the second row on a Pelco-D route. Pan right for id 4 at speed 0x25 should arrive as FF 04 00 02 25 00 2B. A station still using id 1 from the first row would send FF 01 00 02 25 00 28 instead. WaitForFrame reports that as a failure, since it is neither the expected frame nor a repeat of the previous one. Under the present test no run ever asks for both ids, so the same mistake produces only correct-looking bytes.

Each row sends pan right, then stop, then a go-to-preset request. The stop matters because I do not want to assert anything about handing a running movement from one positioner straight to another; the code here does not settle what the station should do then. The preset request belongs in the row because its number takes the place of the speed in the frame, so it is a separate value that could go stale. All three preset modes are already covered by the existing test, so go to is enough here.

In the movement case, the choice of the command that follows the no-command requests is not free. The obvious one is stop, but one of those requests is /?cmd=0&id=1&preset=5&pm=7. The pseudo-terminal routes use id 1, so if that request wrongly produced a stop, its frame would be the very stop the test is waiting for. On Pelco-D both would read FF 01 00 00 00 00 01, and the test would pass on the wrong frame.

I therefore wait for another direction, code 1, first and send the stop afterwards. A stray stop is then neither a repeat of the pan-right frame nor the awaited one, so it fails on the id 1 routes as well. The stray movement that /index.html?cmd=2&id=1&speed=5 could cause is distinguishable too, because its speed of 5 differs from both 0x25 and 0x3F. The case does not claim that the movement keeps being resent; it claims only that nothing else gets onto the line.

I considered putting all of this into the existing long test. Separate tests are better, because a failure then says in its name which property broke, and each starts from the clean state that SetUp guarantees. The price is two more station starts on each of the six routes. The frame count of the several-positioner case, twelve, stays below the nineteen frames of the existing test, so I expect the extra time to be acceptable. The existing test keeps its name in case something selects it by that.

A few comments have to follow. The description of TRoute says that Id and Speed go into the requests and the expected frames, which no longer holds for the test that brings its own values. The opening comment should mention the two new situations. The note about the lambda and ASSERT moves with the code and speaks of the function instead. The values given for the routes beside the instantiation remain correct, since the parameters themselves do not change.

@@ -4,7 +4,8 @@
  * requests, and checks the bytes the simulator receives against ExpectedFrame. The parameterised
  * suite must start the simulator and pick the HTTP port before it writes the settings, because
  * ConnectedSettings reads both. The settings test runs the same station twice and checks that the
- * file saved by the first run comes back unchanged after the second.
+ * file saved by the first run comes back unchanged after the second. Each route also addresses
+ * several positioners in one run, and gets requests that make no command during a movement.
  */
 #include "station_harness.h"
 
@@ -53,7 +54,7 @@
 
 // One way of reaching the positioner. Name labels the test, OverTcp picks the simulator's
 // transport, PelcoD picks the protocol, and Id and Speed go into both the page requests and the
-// expected frames.
+// expected frames, except in the test that addresses several positioners with values of its own.
 struct TRoute {
     const char* Name;
     bool OverTcp;
@@ -96,6 +97,37 @@
         // from ConnectedSettings are used as they are.
         ASSERT_TRUE(WaitUntilStationSends(Simulator, HttpPort, route.PelcoD, route.Id, {}, error))
             << error << Diagnostics();
+        Previous = ExpectedFrame(route.PelcoD, kCodeStop, route.Id, 0);
+    }
+
+    // Sends a request with no credentials. The answer must be the control page, which is
+    // recognised by "ptz_form", and the expected frame must follow with only repeats of Previous
+    // before it. A failed ASSERT leaves only this function, so a loop goes on to its next target.
+    void ExpectFrame(const std::string& target, const std::string& expected)
+    {
+        const std::optional<THttpResponse> response = HttpGet(HttpPort, target);
+        ASSERT_TRUE(response) << target << ": no answer" << Diagnostics();
+        EXPECT_EQ(response->Status, 200) << target;
+        EXPECT_NE(response->Body.find("ptz_form"), std::string::npos) << target << ": not the control page";
+        std::string failure;
+        ASSERT_TRUE(Simulator.WaitForFrame(expected, Previous, kFrameMs, failure))
+            << target << ": " << failure << Diagnostics();
+        Previous = expected;
+    }
+
+    // Checks only the answers; what the requests do to the line is for the caller to check.
+    void SendRequestsWithoutCommand()
+    {
+        for (const std::string target : {"/?cmd=-1&id=1&speed=5", "/?id=1", "/?cmd=18&id=1&speed=5",
+                                         "/?cmd=0&id=1&preset=5&pm=7"}) {
+            const std::optional<THttpResponse> response = HttpGet(HttpPort, target);
+            ASSERT_TRUE(response) << target;
+            EXPECT_EQ(response->Status, 200) << target;
+        }
+        // Any path other than "/" gets 404, even when it carries a valid command.
+        const std::optional<THttpResponse> missing = HttpGet(HttpPort, "/index.html?cmd=2&id=1&speed=5");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->Status, 404);
     }
 
     // Appended to failure messages so that output from both processes shows up alongside the
@@ -108,6 +140,8 @@
     // from SetUp onward.
     std::unique_ptr<TStation> Station;
     uint16_t HttpPort = 0;
+    // The last frame the simulator was told to expect, which the station may still repeat.
+    std::string Previous;
 };
 
 TEST_P(StationDrivenFromOutside, EveryDirectionLensAndPresetRequestReachesThePositionerWithTheRightBytes)
@@ -115,51 +149,24 @@
     const TRoute& route = GetParam();
     const int id = route.Id;
     const int speed = route.Speed;
-    // previous follows the last frame the simulator was told to expect and is handed to each
-    // WaitForFrame call.
-    std::string previous = ExpectedFrame(route.PelcoD, kCodeStop, route.Id, 0);
-    // Sends a request with no credentials. The answer must be the control page, which is
-    // recognised by "ptz_form". An ASSERT inside the lambda leaves only the lambda, so the loop
-    // goes on to the next target.
-    const auto expectFrame = [&](const std::string& target, const std::string& expected) {
-        const std::optional<THttpResponse> response = HttpGet(HttpPort, target);
-        ASSERT_TRUE(response) << target << ": no answer" << Diagnostics();
-        EXPECT_EQ(response->Status, 200) << target;
-        EXPECT_NE(response->Body.find("ptz_form"), std::string::npos) << target << ": not the control page";
-        std::string failure;
-        ASSERT_TRUE(Simulator.WaitForFrame(expected, previous, kFrameMs, failure))
-            << target << ": " << failure << Diagnostics();
-        previous = expected;
-    };
 
     // Each direction and lens button of the page, a stop between the groups.
     for (const int code : {2, 1, 3, 4, 7, 5, 8, 6, kCodeStop, 9, 10, 11, 12, 13, 14, kCodeStop}) {
-        // Labels each failure with its code, since all codes share one expectFrame call.
+        // Labels each failure with its code, since all codes share one ExpectFrame call.
         SCOPED_TRACE("command code " + std::to_string(code));
-        expectFrame(PageCommandTarget(code, id, speed), ExpectedFrame(route.PelcoD, code, route.Id, route.Speed));
+        ExpectFrame(PageCommandTarget(code, id, speed), ExpectedFrame(route.PelcoD, code, route.Id, route.Speed));
     }
     // Maps each page preset mode to the command it should produce: set 1 gives 15, goto 0 gives 17
     // and clear 2 gives 16. The preset number 3 becomes the frame's value in place of the speed,
     // so goto expects ExpectedFrame(PelcoD, 17, id, 3).
     for (const auto& [pm, code] : {std::pair{kPresetSet, 15}, {kPresetGoto, 17}, {kPresetClear, 16}}) {
         SCOPED_TRACE("preset mode " + std::to_string(pm));
-        expectFrame(PagePresetTarget(3, pm, id, speed), ExpectedFrame(route.PelcoD, code, route.Id, 3));
+        ExpectFrame(PagePresetTarget(3, pm, id, speed), ExpectedFrame(route.PelcoD, code, route.Id, 3));
     }
 
     // Requests that make no command leave the line quiet, and so does the
     // repeater once a preset command ended the movement.
-    for (const std::string target : {"/?cmd=-1&id=1&speed=5", "/?id=1", "/?cmd=18&id=1&speed=5",
-                                     "/?cmd=0&id=1&preset=5&pm=7"}) {
-        // These requests must still get the page (200), but their effect on the line is only
-        // checked later, by the single silence window.
-        const std::optional<THttpResponse> response = HttpGet(HttpPort, target);
-        ASSERT_TRUE(response) << target;
-        EXPECT_EQ(response->Status, 200) << target;
-    }
-    // Any path other than "/" gets 404, even when it carries a valid command.
-    const std::optional<THttpResponse> missing = HttpGet(HttpPort, "/index.html?cmd=2&id=1&speed=5");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->Status, 404);
+    ASSERT_NO_FATAL_FAILURE(SendRequestsWithoutCommand());
     std::string failure;
     // One quiet period covers every request since the last preset frame, including the 404.
     EXPECT_TRUE(Simulator.ExpectSilence(kSilenceMs, failure)) << failure << Diagnostics();
@@ -167,6 +174,38 @@
     // A clean shutdown exits with 0 and drops the link the simulator saw connect.
     EXPECT_EQ(Station->Terminate(), 0) << Diagnostics();
     EXPECT_TRUE(Simulator.WaitForEvent("disconnected", kStartMs)) << Diagnostics();
+}
+
+TEST_P(StationDrivenFromOutside, EachRequestIsFramedForThePositionerItNames)
+{
+    const bool pelcoD = GetParam().PelcoD;
+    struct TPositioner {
+        uint8_t Id;
+        uint8_t Speed;
+        uint8_t Preset;
+    };
+    // Neighbouring rows differ in every field, so a value kept from the row before changes the
+    // frame. The last row returns to the first id with another speed and preset.
+    const TPositioner positioners[] = {{1, 0x10, 1}, {4, 0x25, 5}, {7, 0x3F, 3}, {1, 0x25, 5}};
+    for (const TPositioner& p : positioners) {
+        SCOPED_TRACE("id " + std::to_string(p.Id) + ", speed " + std::to_string(p.Speed));
+        // The stop ends this positioner's movement before the next one is addressed.
+        for (const int code : {2, kCodeStop})
+            ExpectFrame(PageCommandTarget(code, p.Id, p.Speed), ExpectedFrame(pelcoD, code, p.Id, p.Speed));
+        ExpectFrame(PagePresetTarget(p.Preset, kPresetGoto, p.Id, p.Speed), ExpectedFrame(pelcoD, 17, p.Id, p.Preset));
+    }
+}
+
+TEST_P(StationDrivenFromOutside, RequestsWithoutACommandAddNothingDuringAMovement)
+{
+    const TRoute& route = GetParam();
+    ExpectFrame(PageCommandTarget(2, route.Id, route.Speed), ExpectedFrame(route.PelcoD, 2, route.Id, route.Speed));
+    ASSERT_NO_FATAL_FAILURE(SendRequestsWithoutCommand());
+    // Another direction comes before the stop: on the routes with id 1, a stray stop would have
+    // the same bytes as an awaited one and pass for it.
+    for (const int code : {1, kCodeStop})
+        ExpectFrame(PageCommandTarget(code, route.Id, route.Speed),
+                    ExpectedFrame(route.PelcoD, code, route.Id, route.Speed));
 }
 
 // The TCP routes use id 7 at speed 0x25 and the pseudo-terminal routes use id 1 at speed 0x3F; the
